Designing any filter type currently evaluates the tangent of half the cutoff angle, its reciprocal and the second-order pole terms, even when the type uses few or none of them. The peak and shelf types throw all of it away, and the first-order types divide by a q that has no part in their response. Sections may be redesigned often, so this is wasted work, and it hides which inputs each response really depends on. Each type should work out the terms of its own formulas and no others. The coefficients must stay identical to the last bit for every type.

The function first rejects type values outside the known range, and then it goes straight into tangent arithmetic before it has looked at which type was asked for. It calls tanParts, forms T and N from the two parts, and then builds cN, poleN and a1N. Only after that does the switch on type begin, so every accepted type pays for all five values.

No type uses all of that. The low-pass reads cN, a1N and poleN, the band-passes and the notch read N as well, and the all-pass needs only the pole values. The high-pass needs T alone, as its own comment says. The three first-order types also need T alone. The peak and shelf types work from the sine and cosine held in ShelfTerms, so for them the whole tangent block is discarded.

As written, the block evaluates two polynomials and performs six divisions: f * pi / fs, P / R, R / P, N / q twice, and the reciprocal for cN. An optimizer may sink or drop part of this, but whether it does depends on the compiler and its floating-point settings. The multi-filter designs a left and a right set, probably again whenever a cutoff moves, so I want the cost to follow from the source and not from what the optimizer manages to remove.

There is a readability cost too. Seven locals stay in scope through the whole switch, and nothing in a tangent-based branch says which family it belongs to. Someone reading the first-order low-pass has to check that q cannot reach its result through one of those locals. It cannot, yet q is still used as a divisor on the way there.

The values at the edges show the same thing. Take the first-order high-pass at 0 Hz with fs = 48000. T is 0, so the section written is b0 = 1, b1 = -1 and a1 = -1, which is finite. Before reaching that branch, the present code computes N as infinity, cN as 0, and poleN as 1 minus infinity plus infinity, which is NaN. None of this reaches the set, but it raises floating-point status flags for numbers that nobody reads.

The fix is to have each branch construct its own terms. ShelfTerms already sets the pattern: a small struct in the anonymous namespace whose constructor computes the values in member order. I follow it with PoleTerms for the five second-order types built on N, and FirstOrderTerms for the three first-order ones. The high-pass needs a single number, so it calls a small function, cutoffTangent, directly.

The simplest alternative is to return early for the peak and shelf types and leave the tangent block where it is. That removes the largest waste, but the first-order types and the high-pass would still compute N and the pole values for nothing. It would also split the types across two dispatch points, whereas one switch with a branch per type is easier to check against the enumeration.

Another option is to express every tangent type through T, so that N disappears. Algebraically that is possible, because numerator and denominator can both be scaled by T * T, as the high-pass already does. It would round differently, though. The approximations are evaluated in a fixed order so that results are reproducible to the last bit, and I do not want a restructuring to disturb that.

For the same reason I keep N as R / P. Writing it as 1.0 / T would divide twice and round twice, so the low-pass coefficients could shift in their last digit. The function cutoffCotangent therefore calls tanParts and divides the two parts the other way round, just as the present code does. The function cutoffTangent can use QRVRationalTrig::tan, which returns the same numerator over the same denominator as P / R.

The remaining expressions keep their operands and their order. PoleTerms computes c, a1 and a2 exactly as cN, a1N and cN * poleN are computed now. The notch spells out 2.0 * cN * (1.0 - N * N) for its b1, which is the very expression behind a1N, so it can read p.a1. In the first-order types (T - 1.0) / (T + 1.0) is the feedback coefficient in all three, and the all-pass uses it as b0 as well, so it becomes a member. The odd-looking product for the first-order all-pass b1 stays as it is, because simplifying it to 1 could change the rounding.

As a check, take fs = 48000, f = 12000 and q = 0.7071, where T and N are 1 up to rounding. The low-pass gets cN = 0.2929 today, so b0 = 0.2929, b1 = 0.5858, a1 = 0 and a2 = 0.1716. PoleTerms gives c = 0.2929, a1 = 0 and a2 = 0.1716, which produces the same section. The first-order low-pass at the same point gives b0 = b1 = 0.5 and a1 = 0 both ways, but under the new code no pole terms are built and q is not touched.

Member order matters in both structs, because c depends on N, and a1 and a2 depend on c, while the first-order a1 depends on T. Initialisation follows the declaration order, so I state that next to the members, as ShelfTerms does for its own. The worked numbers for f = fs / 4 move to PoleTerms, since they describe its members.

I am deliberately not changing what extreme inputs produce. A low-pass at 0 Hz has an infinite N today, so its a1 and a2 come out as NaN, and they still do afterwards. Choosing a floor for the tangent types would change results near 0 Hz, which is a decision about behaviour and belongs in its own piece of work. The range check on type stays in front of everything, so an unknown value still returns with the set untouched.

A test should pin the coefficients of all twelve types with exact equality, over a few sample rates, cutoffs and q values, against values recorded from the present code. Exact comparison is the point, because a tolerance would hide a changed rounding order in N. Designing the first-order types with two different q values and expecting identical sets is also worthwhile, as it states their independence from q directly. The benchmark already takes the type as an argument, so it can show whether the peak, shelf and first-order designs get cheaper, which I would measure before claiming any gain.

@@ -3,7 +3,8 @@
  * section. Two families of formulas do the work: nine types are built from the tangent of half the
  * cutoff angle, while the peak and shelf types use the sine and cosine held in ShelfTerms. A
  * branch that completes writes the whole set through one setSection() call, and an early return
- * leaves it as it was. Nothing is kept between calls.
+ * leaves it as it was. Each branch works out the terms of its own formulas and no others, and
+ * nothing is kept between calls.
  */
 #include "dsp/QRVIIRCoefficients.h"
 
@@ -32,6 +33,50 @@
         // Members are initialised in this order, so w must stay first: sw and cw are computed from
         // it.
         double w, sw, cw, A;
+    };
+
+    /** T = tan (pi f / fs), the only tangent term of the high-pass and the first-order types. */
+    double cutoffTangent (double fs, double f) noexcept
+    {
+        return QRVRationalTrig::tan (f * pi / fs);
+    }
+
+    /** N = 1 / T, as one division of the same two parts: 1.0 / T would round twice. */
+    double cutoffCotangent (double fs, double f) noexcept
+    {
+        double P, R;
+        QRVRationalTrig::tanParts (f * pi / fs, P, R);
+        return R / P;
+    }
+
+    /** The poles shared by the low-pass, both band-passes, the notch and the all-pass. */
+    struct PoleTerms
+    {
+        // At f = fs / 4, N is 1; with q = 0.7071 this gives c = 0.2929, a1 = 0 and a2 = 0.1716.
+        PoleTerms (double fs, double f, double q) noexcept
+            : N (cutoffCotangent (fs, f)),
+              c (1.0 / (1.0 + N / q + N * N)),
+              a1 (2.0 * c * (1.0 - N * N)),
+              a2 (c * (1.0 - N / q + N * N))
+        {
+        }
+
+        // Members are initialised in this order: c is computed from N, and a1 and a2 from both.
+        double N, c, a1, a2;
+    };
+
+    /** The terms shared by the three first-order types, which do not depend on q. */
+    struct FirstOrderTerms
+    {
+        // At f = fs / 4, T is 1 and a1 is 0.
+        FirstOrderTerms (double fs, double f) noexcept
+            : T (cutoffTangent (fs, f)),
+              a1 ((T - 1.0) / (T + 1.0))
+        {
+        }
+
+        // T must stay first: a1 is computed from it.
+        double T, a1;
     };
 
     void setSection (QRVIIRCoefficients& set,
@@ -63,36 +108,40 @@
     if ((unsigned int) type > (unsigned int) QRVIIRFilterType::firstOrderAllPass)
         return;
 
-    // Tangent-based types: T = tan (pi f / fs) and N = 1 / T, both from one rational approximation.
-    double P, R;
-    QRVRationalTrig::tanParts (f * pi / fs, P, R);
-    const auto T = P / R;
-    const auto N = R / P;
-
-    // At f = fs / 4, N is 1; with q = 0.7071 this gives cN = 0.2929, a1N = 0 and a2 = cN * poleN =
-    // 0.1716.
-    const auto cN = 1.0 / (1.0 + N / q + N * N);
-    const auto poleN = 1.0 - N / q + N * N;
-    const auto a1N = 2.0 * cN * (1.0 - N * N);
-
     switch (type)
     {
-        case QRVIIRFilterType::lowPass: setSection (set, cN, 2.0 * cN, cN, a1N, cN * poleN, 2); break;
-
-        case QRVIIRFilterType::bandPass: setSection (set, cN * N, 0.0, -cN * N, a1N, cN * poleN, 2); break;
+        case QRVIIRFilterType::lowPass:
+        {
+            const PoleTerms p (fs, f, q);
+            setSection (set, p.c, 2.0 * p.c, p.c, p.a1, p.a2, 2);
+            break;
+        }
+
+        case QRVIIRFilterType::bandPass:
+        {
+            const PoleTerms p (fs, f, q);
+            setSection (set, p.c * p.N, 0.0, -p.c * p.N, p.a1, p.a2, 2);
+            break;
+        }
 
         case QRVIIRFilterType::highPass:
         {
             // The same poles as the low-pass, with numerator and denominator scaled by T * T, so
             // only T is needed.
+            const auto T = cutoffTangent (fs, f);
             const auto c = 1.0 / (1.0 + T / q + T * T);
             setSection (set, c, -2.0 * c, c, 2.0 * c * (T * T - 1.0), c * (1.0 - T / q + T * T), 2);
             break;
         }
 
         case QRVIIRFilterType::notch:
-            setSection (set, cN * (1.0 + N * N), 2.0 * cN * (1.0 - N * N), cN * (1.0 + N * N), a1N, cN * poleN, 2);
-            break;
+        {
+            // b1 and a1 are the same term.
+            const PoleTerms p (fs, f, q);
+            const auto b = p.c * (1.0 + p.N * p.N);
+            setSection (set, b, p.a1, b, p.a1, p.a2, 2);
+            break;
+        }
 
         case QRVIIRFilterType::peak:
         {
@@ -159,25 +208,42 @@
         }
 
         case QRVIIRFilterType::bandPassUnityPeak:
-            setSection (set, cN * N / q, 0.0, -cN * N / q, a1N, cN * poleN, 2);
-            break;
+        {
+            const PoleTerms p (fs, f, q);
+            setSection (set, p.c * p.N / q, 0.0, -p.c * p.N / q, p.a1, p.a2, 2);
+            break;
+        }
 
         // The numerator is the denominator reversed (b0 = a2, b1 = a1, b2 = 1), which keeps the
         // magnitude at 1.
-        case QRVIIRFilterType::allPass: setSection (set, cN * poleN, a1N, 1.0, a1N, cN * poleN, 2); break;
+        case QRVIIRFilterType::allPass:
+        {
+            const PoleTerms p (fs, f, q);
+            setSection (set, p.a2, p.a1, 1.0, p.a1, p.a2, 2);
+            break;
+        }
 
         case QRVIIRFilterType::firstOrderLowPass:
-            setSection (set, T / (T + 1.0), T / (T + 1.0), 0.0, (T - 1.0) / (T + 1.0), 0.0, 1);
-            break;
+        {
+            const FirstOrderTerms t (fs, f);
+            setSection (set, t.T / (t.T + 1.0), t.T / (t.T + 1.0), 0.0, t.a1, 0.0, 1);
+            break;
+        }
 
         case QRVIIRFilterType::firstOrderHighPass:
-            setSection (set, 1.0 / (T + 1.0), -1.0 / (T + 1.0), 0.0, (T - 1.0) / (T + 1.0), 0.0, 1);
-            break;
+        {
+            const FirstOrderTerms t (fs, f);
+            setSection (set, 1.0 / (t.T + 1.0), -1.0 / (t.T + 1.0), 0.0, t.a1, 0.0, 1);
+            break;
+        }
 
         case QRVIIRFilterType::firstOrderAllPass:
+        {
             // Here b0 equals a1, and b1 is 1 apart from rounding.
-            setSection (set, (T - 1.0) / (T + 1.0), (T + 1.0) * (1.0 / (T + 1.0)), 0.0, (T - 1.0) / (T + 1.0), 0.0, 1);
-            break;
+            const FirstOrderTerms t (fs, f);
+            setSection (set, t.a1, (t.T + 1.0) * (1.0 / (t.T + 1.0)), 0.0, t.a1, 0.0, 1);
+            break;
+        }
 
         default: break;
     }
